When decodeEntryPoint returns false, nothing tells whether the bytes were cut short or had no SMBIOS anchor. When it returns true, a wrong checksum or a missing _DMI_ anchor passes in silence. That makes a bad dump or odd firmware hard to diagnose. With the environment variable SMBIOS_DEBUG set, decoding should explain itself on standard error: why nothing was recognised, or the form, version, table address and length found, plus any checksum or _DMI_ anchor that does not hold. Return values and decoded contents must stay as they are, and without the variable nothing is printed.

decodeEntryPoint has one channel to its callers for a failure, a bool. The 2.x branch asks for at least v2::kMinimumLength bytes and the 2.x anchor in a single condition, and the 3.x branch does the same with its own minimum and anchor. When either half of each condition fails, control falls through to the same return false. A 2.x entry point that lacks its last byte therefore looks exactly like a buffer of unrelated data.

The callers cannot recover the difference. The dump file strategy, the sysfs strategy and the walk benchmark each test only the returned bool, so whatever they say about a failure cannot include the cause. The function still has the bytes and the size in hand at that point, so it is the right place to explain the failure.

The success side has a quieter gap. The 2.x branch copies the record, takes the table address and length from it and returns true. It does not compare the byte sum with zero or look for the "_DMI_" anchor. A damaged length or address then surfaces later, probably as a confusing structure walk. I do not want to start rejecting such entry points: firmware with a sloppy checksum decodes today, and callers may depend on that. Reporting the mismatch gives the person debugging the clue without altering any result.

The output has to be opt-in. A sysfs probe that finds nothing usable may be an ordinary event on some machines, and a benchmark should not fill the terminal. An extra out parameter or a status enum would have to be declared in the header and would involve every caller, while a compile-time switch would force a rebuild on whoever has the odd machine. An environment variable, SMBIOS_DEBUG, avoids both. I read it once into a function-local static, so later calls pay only for a flag test, and initialisation is safe if several threads arrive together. The consequence is that changing the variable after the first decode has no effect, and that any value, even 0, turns the output on.

For output I use std::fprintf to stderr. Two messages need hexadecimal, and stream manipulators would leave state behind on a shared stream unless I restored it. The 64-bit address and length are cast to unsigned long long, so that the format specifiers are right on platforms where std::uint64_t is a different type. Standard output stays clean for whatever the tools print there. One thing to check is the Windows build: some compilers there warn about std::getenv, which matters if warnings are treated as errors.

Take 30 bytes that begin with "_SM_". The 2.x condition fails because the minimum is 31, the 3.x anchor does not match either, and the result is false with no explanation. With the variable set the result is still false, but standard error says "smbios: _SM_ entry point cut short: 30 of 31 bytes". Thirty bytes of zeros also give false, and the message then says that there is no _SM_ or _SM3_ anchor at the start of 30 bytes. The two anchors differ in their fourth character, so a buffer can never match both and the order of those checks does not matter.

Now take a 31-byte 2.x entry point whose length byte is 31 and whose bytes add up to 0x01 modulo 256. Today it returns true and nobody learns of the mismatch. With the variable set it still returns true with the same record. The summary line is followed by "smbios: _SM_ checksum is off: 31 bytes add up to 0x01, not 0". If the sum is zero and the intermediate part is sound, the summary is the only line.

The outer checksum covers as many bytes as the entry point's own length field claims, and that number comes from the input. It may exceed the buffer, so the helper compares it with the available bytes before summing and says that the checksum was not checked. Zero needs the same treatment, because an empty sum is zero and would pass for a correct checksum. The intermediate part has a fixed extent instead: from offset 16 to the end of the 31-byte layout, which is 15 bytes. The 2.x branch has already established that at least 31 bytes are present, so both the pointer and the subtraction are safe there.

The 3.x form has one checksum and no intermediate anchor, so it needs just the summary and the outer check. I call the report after decoded.record is assigned, because the report takes the version and length from there. The failure report reads only bytes and size, so the promise that decoded is left untouched still holds. entryPointFromBytes keeps its behaviour, and the memory strategy that calls it directly sees no difference.

A test should pin down that results are identical with and without the variable: a truncated buffer still gives false, and a 2.x buffer with a bad checksum still gives true with the same address and length. Checking the messages means capturing standard error. Because the variable is read once per process, such a test has to set it before the first decode, most simply in a process of its own. Useful inputs are a cut-short entry point of each form, a buffer without an anchor, a wrong sum, a length byte of 0 and one larger than the buffer.

@@ -2,11 +2,14 @@
  * Reads SMBIOS entry points from raw bytes. entryPointFromBytes copies each 2.x field from its
  * layout offset; the byte lambda and copyField give zeros for bytes beyond `size`.
  * decodeEntryPoint picks the 2.x or 3.x form by its anchor and fills a DecodedEntryPoint with the
- * record and the table's address and length.
+ * record and the table's address and length. With the environment variable SMBIOS_DEBUG set, it also
+ * explains on standard error what it found or why it found nothing; the results are the same.
  */
 #include "smbios/smbios_entry_point.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "layout/little_endian.h"
@@ -28,6 +31,60 @@
     const std::size_t available = offset < size ? std::min(count, size - offset) : 0;
     std::memset(out, 0, count);
     if (available > 0) std::memcpy(out, bytes + offset, available);
+}
+
+bool diagnosticsEnabled() {
+    // Read once, at the first decode; any value turns the diagnostics on.
+    static const bool enabled = std::getenv("SMBIOS_DEBUG") != nullptr;
+    return enabled;
+}
+
+void reportChecksum(const char* anchor, const std::uint8_t* bytes, std::size_t available, std::size_t length) {
+    // An empty sum would pass for a correct one, so a length of 0 is reported as well.
+    if (length == 0 || length > available) {
+        std::fprintf(stderr, "smbios: %s checksum not checked: length %zu, %zu bytes available\n", anchor, length,
+                     available);
+        return;
+    }
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < length; ++i) sum += bytes[i];
+    sum &= 0xFF;
+    if (sum != 0) {
+        std::fprintf(stderr, "smbios: %s checksum is off: %zu bytes add up to 0x%02x, not 0\n", anchor, length, sum);
+    }
+}
+
+void reportDecoded(const char* anchor, const std::uint8_t* bytes, std::size_t size, const DecodedEntryPoint& decoded) {
+    std::fprintf(stderr, "smbios: %s entry point, version %d.%d, table length %llu at 0x%llx\n", anchor,
+                 decoded.record.majorVersion, decoded.record.minorVersion,
+                 static_cast<unsigned long long>(decoded.tableLength),
+                 static_cast<unsigned long long>(decoded.tableAddress));
+    reportChecksum(anchor, bytes, size, decoded.record.length);
+}
+
+void reportIntermediate(const std::uint8_t* bytes, std::size_t size) {
+    // Only for a 2.x entry point of at least kMinimumLength bytes. The intermediate part runs from
+    // its anchor to the end of the entry point and has a checksum of its own.
+    namespace v2 = layout::entry_point_2;
+    const std::uint8_t* part = bytes + v2::kIntermediateAnchorAt;
+    const std::size_t available = size - v2::kIntermediateAnchorAt;
+    if (!startsWith(part, available, v2::kIntermediateAnchor, v2::kIntermediateAnchorLength)) {
+        std::fprintf(stderr, "smbios: no %s anchor at offset %zu\n", v2::kIntermediateAnchor, v2::kIntermediateAnchorAt);
+    }
+    reportChecksum(v2::kIntermediateAnchor, part, available, v2::kMinimumLength - v2::kIntermediateAnchorAt);
+}
+
+void reportNotFound(const std::uint8_t* bytes, std::size_t size) {
+    namespace v2 = layout::entry_point_2;
+    namespace v3 = layout::entry_point_3;
+    const char* const cutShort = "smbios: %s entry point cut short: %zu of %zu bytes\n";
+    if (startsWith(bytes, size, v2::kAnchor, v2::kAnchorLength)) {
+        std::fprintf(stderr, cutShort, v2::kAnchor, size, v2::kMinimumLength);
+    } else if (startsWith(bytes, size, v3::kAnchor, v3::kAnchorLength)) {
+        std::fprintf(stderr, cutShort, v3::kAnchor, size, v3::kMinimumLength);
+    } else {
+        std::fprintf(stderr, "smbios: no %s or %s anchor at the start of %zu bytes\n", v2::kAnchor, v3::kAnchor, size);
+    }
 }
 
 }  // namespace
@@ -64,6 +121,10 @@
         decoded.record = entryPointFromBytes(bytes, size);
         decoded.tableAddress = decoded.record.tableAddress;
         decoded.tableLength = decoded.record.tableLength;
+        if (diagnosticsEnabled()) {
+            reportDecoded(v2::kAnchor, bytes, size, decoded);
+            reportIntermediate(bytes, size);
+        }
         return true;
     }
     if (size >= v3::kMinimumLength && startsWith(bytes, size, v3::kAnchor, v3::kAnchorLength)) {
@@ -81,9 +142,11 @@
         // 64-bit address stays in decoded.tableAddress.
         record.tableAddress = static_cast<std::uint32_t>(decoded.tableAddress);
         decoded.record = record;
+        if (diagnosticsEnabled()) reportDecoded(v3::kAnchor, bytes, size, decoded);
         return true;
     }
     // When neither form matches, `decoded` is left untouched.
+    if (diagnosticsEnabled()) reportNotFound(bytes, size);
     return false;
 }
 
